The emulator program can only be given a certificate directory, a token and a port. A script that runs it cannot choose the bot's username, make inline queries expire, change how many requests are kept, shorten the pause between webhook retries, or say where webhook deliveries go. Please accept these as --username, --query-lifetime, --max-recorded, --webhook-retry and --webhook-target, with both times in milliseconds, and describe them in the usage text. Numeric values, including the port, should be refused with the usage text when they are out of range or have other text after the number. Runs without the new options should behave as before.

The argument loop in main fills an emulator::Options, but it knows just --https, --token and --port, and anything else ends in usage(). Options has more fields than that: botUsername, queryLifetime, maxRecorded and webhookRetry. BotApi takes them in its constructor and declares no setter for any of them. Somebody who embeds the class in a test can therefore set them, while somebody who starts the program from a script gets the defaults whatever they need. A queryLifetime of 0, for instance, means that answers to inline queries are never refused as too late, so a script cannot exercise that refusal by waiting.

The webhook target is slightly different. It is not a field of Options but goes through setWebhookTarget on a BotApi, and its default of "" delivers nothing. The program turns on options.control, so the control interface probably offers some way to set the target at run time, which still has to be checked. Even if it does, a script that always uses the same receiver is better served by one argument than by an extra request before its real work starts.

I add one branch per option to the existing else-if chain. The alternative would be a table that maps names to setters, but the values have different types and limits, and one of them does not belong to Options at all. With this few options, a chain in the style already there is easier to read. All the new options take a value, so the way the loop fetches argv[++i] needs no change.

The numbers need more care. Today --port uses std::stoi inside a try block, and std::stoi stops at the first character that does not belong to the number. With --port 8081x it returns 8081 and the program carries on with that port. With --port 0x50 it returns 0, which Options defines as an ephemeral port, so the user silently gets a port they did not ask for. Copying that pattern to three more options would spread the same weakness: --query-lifetime 10s would become 10 milliseconds instead of an error.

So I put the parsing into one helper, parseNumber, which takes a lower and an upper bound and returns false for anything it does not accept. It calls std::stoll with a position argument and requires that position to equal the length of the text. Under the new lines both 8081x and 0x50 lead to usage(), which returns 2, while 8081 still gives 8081 and 0 still gives 0. I keep the std::sto family instead of switching to std::from_chars because std::stoll accepts the same leading spaces and plus sign as std::stoi, so a port written that way keeps working.

The bounds follow from what each value means. A port lies between 0 and 65535, so -1 and 70000 now get the usage text at once instead of being handed on to BotApi. A query lifetime may be 0, because that means no expiry, and maxRecorded may be 0, because that keeps every request. The webhook retry starts at 1: the pause doubles with each failure, and 0 doubled is still 0, so a receiver that is down would be posted to without any pause. Both times are capped at a day, which leaves plenty of room even when the retry pause grows to 64 times its start.

The webhook target is applied after api.start() and before the base address is printed. A script that waits for that line then knows that the target is already in force. The call sits inside the existing try block, so if setWebhookTarget throws on a malformed address, the program reports it there like other failures. I do not check the address in main, since its form is the emulator's business. When the option is absent, the call is skipped and the emulator's own default stands.

The comment at the top and the usage text both list the options, so both have to grow with them. The comment also gets the units and the meaning of 0, because MS and N in a synopsis do not tell a reader that 0 switches a limit off.

A test should start the program with --username and compare the name that getMe probably reports, and run it with a short --query-lifetime to see a late answer refused. It should also check that --port 8081x, --port 70000, --webhook-retry 0 and --query-lifetime 10s each exit with status 2 and print the usage text. A last case without any of the new options should confirm that the address line still comes first on standard output.

@@ -1,5 +1,9 @@
-// botapi-emulator [--https CERTDIR] [--token T] [--port P]
+// botapi-emulator [--https CERTDIR] [--token T] [--port P] [--username NAME] [--query-lifetime MS]
+//                 [--max-recorded N] [--webhook-retry MS] [--webhook-target URL]
 // Prints its base address on the first line of standard output, then serves until SIGINT or SIGTERM.
+// MS is in milliseconds. --query-lifetime 0 lets inline queries live for ever, --max-recorded 0 keeps every
+// request; webhook deliveries go to the --webhook-target, e.g. http://127.0.0.1:8081.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +17,24 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: botapi-emulator [--https CERTDIR] [--token T] [--port P]\n";
+  std::cerr << "usage: botapi-emulator [--https CERTDIR] [--token T] [--port P] [--username NAME]\n"
+               "                       [--query-lifetime MS] [--max-recorded N]\n"
+               "                       [--webhook-retry MS] [--webhook-target URL]\n";
   return 2;
+}
+
+constexpr long long kMaxMillis = 24LL * 60 * 60 * 1000;  // a day
+constexpr long long kMaxRecorded = 1'000'000'000;
+
+// Reads a whole number from min to max; false when text is anything else or goes on after the number.
+bool parseNumber(const std::string& text, long long min, long long max, long long& number) {
+  try {
+    size_t end = 0;
+    number = std::stoll(text, &end);
+    return end == text.size() && number >= min && number <= max;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -22,7 +42,8 @@
 int main(int argc, char** argv) {
   emulator::Options options;
   options.control = true;
-  std::string certDir;
+  std::string certDir, webhookTarget;  // "" = not given
+  long long number = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -32,11 +53,22 @@
     } else if (arg == "--token") {
       options.token = value;
     } else if (arg == "--port") {
-      try {
-        options.port = std::stoi(value);
-      } catch (const std::exception&) {
-        return usage();
-      }
+      if (!parseNumber(value, 0, 65535, number)) return usage();
+      options.port = static_cast<int>(number);
+    } else if (arg == "--username") {
+      options.botUsername = value;
+    } else if (arg == "--query-lifetime") {
+      if (!parseNumber(value, 0, kMaxMillis, number)) return usage();
+      options.queryLifetime = std::chrono::milliseconds(number);
+    } else if (arg == "--max-recorded") {
+      if (!parseNumber(value, 0, kMaxRecorded, number)) return usage();
+      options.maxRecorded = static_cast<size_t>(number);
+    } else if (arg == "--webhook-retry") {
+      // At least 1: a pause of 0 stays 0 however often it doubles.
+      if (!parseNumber(value, 1, kMaxMillis, number)) return usage();
+      options.webhookRetry = std::chrono::milliseconds(number);
+    } else if (arg == "--webhook-target") {
+      webhookTarget = value;
     } else {
       return usage();
     }
@@ -68,6 +100,8 @@
     }
     emulator::BotApi api(options);
     api.start();
+    // Before the address is printed, so that the target is in force once a script goes on.
+    if (!webhookTarget.empty()) api.setWebhookTarget(webhookTarget);
     std::cout << api.baseUrl() << std::endl;  // endl flushes: scripts wait for this line
 
     int signal = 0;
